On Linux, when a large mapped buffer must grow with file bytes already in it, a second, fully populated buffer is set up while the first is still held. Let such a buffer grow without that extra memory, so a big file that grows during reading costs little more than its own size.

Allocate always builds a new buffer in the local `data`, and FData keeps the old one in the meantime. From MapFrom upwards the new buffer comes from mmap with MAP_POPULATE, so the system provides every page at once. That suits a buffer that is about to be filled from start to end. It is wasteful when FSize is nonzero, because the bytes read so far need a second home, and most of the added space may never be written. I expect the growth step in Read to ask for a multiple of the present capacity, which makes the waste larger for big files.

Linux can enlarge an existing mapping with mremap, and sys/mman.h, which the mmap call already needs, probably brings it in. With MREMAP_MAYMOVE the kernel moves the pages to another address if there is no room behind them, so no byte is copied. The added pages are not populated, and here that is an advantage. Dropping MAP_POPULATE for growth would avoid touching unused pages, but it would still need two buffers and a copy.

Take a full mapping of 8 MiB that has to become 16 MiB. At present 16 MiB are populated beside the 8 MiB still held, so 24 MiB are in use for a moment. With GrowMapping the 8 MiB stay, and further pages appear as they are written. A buffer of 600 KiB from new[] that grows to 1200 KiB has a deleter Capacity of 0, so it skips the new branch and gets a populated mapping as it does today.

The branch also requires FSize to be nonzero: with nothing to keep, a freshly populated mapping remains the better choice. If mremap fails, the old mapping is untouched and FData still owns it, so throwing std::bad_alloc is safe. After success FData must release the old address before it takes the new one, otherwise its deleter would unmap memory that may have moved. The deleter also needs the new capacity, so that the whole mapping is freed later. A test should append to a file of several MiB while it is being read and check that the bytes from before the growth are intact.

@@ -20,6 +20,16 @@
 #ifdef __linux__
 // Below this a plain allocation is as quick.
 constexpr std::size_t MapFrom = std::size_t(1) << 20;
+
+// Makes a mapping larger with its bytes kept, at another address where it has
+// no room to grow. The added pages are provided only as they are written.
+char* GrowMapping(char* data, std::size_t from, std::size_t to)
+{
+    void* map = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    if (map == MAP_FAILED)
+        throw std::bad_alloc(); // the mapping is still as it was
+    return static_cast<char*>(map);
+}
 #endif
 } // namespace
 
@@ -38,6 +48,15 @@
 {
     std::unique_ptr<char[], TRelease> data;
 #ifdef __linux__
+    const std::size_t mapped = FData.get_deleter().Capacity;
+    if (FSize && mapped) {
+        // Bytes to keep in a mapping: no second buffer beside it, no copy.
+        char* grown = GrowMapping(FData.get(), mapped, capacity);
+        FData.release(); // the old address may be gone
+        FData = std::unique_ptr<char[], TRelease>(grown, TRelease{capacity});
+        FCapacity = capacity;
+        return;
+    }
     if (capacity >= MapFrom) {
         // Memory whose pages the system provides at once, rather than one
         // page fault per 4 KB while the file is read into it.
